The fee item picker leaves the user guessing when it cannot act. 修改 and 删除 do nothing at all when no fee item is current, so the buttons look broken. 新增 and 修改 also pass on whatever the edit dialog returns, so a code or name made up of blanks can reach the server as an empty text.

Pressing 修改 or 删除 without an item should tell the user to choose one first. A blank code or name should be refused with a message naming the entry, and the user should return to the dialog with the other entries kept. Cancelling must still leave everything unchanged.

The first problem is the silent return. Both modifyClicked and deleteClicked read currentItem and leave when its id is 0. The comment in currentItem says that row 0 or a row past the end gives such an empty item. The guard itself is right, because there is nothing to change or delete. What is missing is the explanation: a user with an empty list, or with no row current, presses 修改 or 删除 and sees no reaction.

The second problem is what happens after the edit dialog returns true. addClicked passes itemOfSlots straight to m_items.add, and modifyClicked passes its result to m_items.change with only the id replaced. Neither looks at the code or the name. The dialog marks both as required, but the condition box treats a required text entry as missing when it holds an empty text, so a text of blanks probably passes. itemOfSlots trims both texts, and what goes on to the server work is then an empty code or name.

For the missing row I put the test and its message into one small function, itemPicked, which both handlers call. The alternative is to disable btnModify and btnDelete while no row is current. That needs the buttons to follow every change of the grid's current row and every reload, and a grey button still does not say what is expected. The guard sits exactly where the user's action ends, so a message there is the smaller and clearer solution. The comment in currentItem has to change too, because change and delete no longer simply do nothing for id 0.

For the blank entries I check the FeeItem rather than the raw slots. The item is what is sent, so checking it rules out a difference between the text that is tested and the text that is used. entriesFilled looks at the code first and the name second, and it names the first one that is empty. If both are blank, the user therefore hears about the code, and about the name on the next attempt if it is still blank.

The wording comes from server message kRequiredChoiceMessage, filled with the entry's caption. The condition box's own refusals use a server message in the same way, so the user should meet familiar text. An account set may lack that message, so serverMessageOr gets a Chinese fallback with one %s in it. The captions come from the same text numbers, kCodeText and kNameText, that the edit dialog uses for its two entries.

After a refusal I ask again instead of leaving the handler. Leaving would make the user press 新增 once more, and addClicked clears the slots at its start, so a correct code would have to be typed again because the name was blank. Conditions still holds the entries after askItem returns true, so the next round of the loop opens with them. Cancel makes askItem return false and leaves the handler before anything is sent, on the first round or on a later one.

I do not extend the loop to refusals by the server. FeeItems shows its own message when add or change fails, and a refusal there can have causes that a corrected entry does not cure. The call to m_items.add or m_items.change therefore stays outside the loop and runs at most once per click. In modifyClicked the mayChange question also stays in front of the loop, so it is asked once and the dialog still does not open for an item that may not be changed.

Take 新增 with the code "F01" and a name of three blanks. Under the present lines askItem returns true, the item has the code "F01" and an empty name, and m_items.add receives it. Under the new lines entriesFilled finds the name empty, shows the message with the caption of kNameText, and the dialog opens again with "F01" still in btCustom01. If the user then enters "运费", m_items.add receives "F01" and "运费".

Take 删除 with current row 0. At present the id is 0 and the handler returns without a word. With the new lines itemPicked shows 请先选择一个费用项目！ and returns false, so the confirmation question is never reached. An item with a non-zero id goes on to that question as it does now.

Tests should pin down that 修改 and 删除 without a current item each show one warning and make no server call. For a blank name, the askItem substitute should answer with blanks first and a real name second, and the test should expect one message and one add with the real name. Another case should cancel on the second round and expect no add. A substitute that always answers true with a blank entry would loop forever, so these substitutes need to change their answer or cancel.

@@ -66,6 +66,35 @@
     return b;
 }
 
+void showRefusal(const QString& text)
+{
+    forms::ShowMsg(text, QStringLiteral("提示信息"), forms::TMsgKind::mkWarning, forms::TMsgButton::mbtOK);
+}
+
+// Whether there is an item to change or delete; tells the user to choose one when there is none.
+bool itemPicked(const FeeItem& item)
+{
+    if (item.id != 0)
+        return true;
+    showRefusal(QStringLiteral("请先选择一个费用项目！"));
+    return false;
+}
+
+// Whether code and name are both given; names the first one that is not. itemOfSlots has trimmed
+// them, so an entry of blanks, which the edit dialog may let through, counts as empty here.
+bool entriesFilled(client::TdmClient& dm, const FeeItem& item)
+{
+    QString missing;
+    if (item.code.isEmpty())
+        missing = libTextOr(dm, kCodeText, u"费用编号");
+    else if (item.name.isEmpty())
+        missing = libTextOr(dm, kNameText, u"费用名称");
+    else
+        return true;
+    showRefusal(forms::fillMessage(serverMessageOr(dm, forms::kRequiredChoiceMessage, u"%s不能为空！"), {missing}));
+    return false;
+}
+
 bool slotIsTrue(const QVariant& v)
 {
     const QString t = v.toString().trimmed();
@@ -121,7 +150,7 @@
 {
     const int row = MainGrid->GetCurrentRow();
     // Grid rows count from 1. Row 0 or a row past the end gives an empty item, whose id 0 makes
-    // change and delete do nothing.
+    // change and delete ask the user to choose an item first.
     if (row < 1 || row > rowCount())
         return {};
     return {cell(QStringLiteral("ID号"), row).toLongLong(), cell(QStringLiteral("字符串1"), row), cell(QStringLiteral("字符串2"), row),
@@ -150,23 +179,33 @@
     Conditions.set(btCustom02, QString());
     Conditions.set(btCustom03, 1);
     Conditions.set(btCustom04, 0);
-    if (!askItem(Conditions))
-        return;
-    if (m_items.add(itemOfSlots()))
+    // After a blank entry the dialog opens again on the same slots, so the other entries are kept.
+    FeeItem added;
+    do {
+        if (!askItem(Conditions))
+            return;
+        added = itemOfSlots();
+    } while (!entriesFilled(services().dataModule(), added));
+    if (m_items.add(added))
         reload();
 }
 
 void TfrmSelectFeeItem::modifyClicked()
 {
     const FeeItem current = currentItem();
-    if (current.id == 0)
+    if (!itemPicked(current))
         return;
     toSlots(current);
     // mayChange is asked first, so the edit dialog does not open for an item that may not be
     // changed.
-    if (!m_items.mayChange(current) || !askItem(Conditions))
-        return;
-    FeeItem changed = itemOfSlots();
+    if (!m_items.mayChange(current))
+        return;
+    FeeItem changed;
+    do {
+        if (!askItem(Conditions))
+            return;
+        changed = itemOfSlots();
+    } while (!entriesFilled(services().dataModule(), changed));
     // The id comes from the grid row and not from slot 04, so the change goes to the item picked
     // whatever the dialog did to the slots.
     changed.id = current.id;
@@ -177,7 +216,7 @@
 void TfrmSelectFeeItem::deleteClicked()
 {
     const FeeItem current = currentItem();
-    if (current.id == 0)
+    if (!itemPicked(current))
         return;
     // A deleted item cannot be brought back: ask first.
     if (forms::ShowMsg(QStringLiteral("确定要删除费用项目[%1]吗？").arg(current.name), QStringLiteral("提示信息"),
